The adapter test in `AdaptadorLinhas` covers only half of what the tools rely on. It compares the document's lines and the start of the selection after an edit. It never checks what a tool gets when it reads through `LinhasEditor`: the line count, a line inside or outside the document, or the end of the selection. It also makes selections only from start to end, although a user can drag one backwards.

Please have the test compare these reads with the lines in memory, before and after the edit. Add cases where a tool reads during its edit, and one with a backward selection.

The test exists to show that the main window's adapter behaves like `LinhasMemoria`, because the tools' own tests run on the latter. At present, the checks after the edit are `linhasDocumento()` against `memoria.linhas` and `inicioSelecao()` against `memoria.inicio`. The first of these asks the window for its lines, not the adapter. The only read compared through `LinhasEditor` is therefore the start of the selection.

That leaves a real gap, since tools read as well as write. `LinhasEditor` also declares `numeroLinhas`, `linha` and `fimSelecao`, and its contract says that a line below 0 or past the end reads as an empty string. If the adapter returned a wrong `fimSelecao`, or miscounted the lines around the empty block at the end of the widget's text, the present checks would still pass. A tool that is correct on `LinhasMemoria` could then fail in the window.

I put the comparison in one function, `comparaLeituras`, which takes two `const LinhasEditor&`. It compares the line count, the lines from index -2 up to one past the first index beyond the end, and both ends of the selection. Taking the interface on both sides means that the expected values come from `LinhasMemoria` and are not written again by hand in each case. It uses `EXPECT_EQ` throughout, so a wrong line count does not hide a wrong selection. It contains the existing check of the selection start, so that check moves there and loses nothing.

The comparison has to run twice. After the edit, the caret is normally collapsed, so `fimSelecao` equals the start and says little on its own. Before the edit, the selection is still there, and that is the state in which a tool first reads it. The loop runs `c.faz(memoria)` before it loads the window, so by then `memoria` already holds the result. I keep a copy called `antes`, taken after `seleciona` and before the edit, and compare the window with that copy once the cursor is set. Moving the call to `c.faz(memoria)` further down would also work, but the copy leaves the order of the existing steps alone.

The present cursor code always puts the anchor at `c.inicio` and the caret at `c.fim`. In Qt the two ends of a selection are independent, and dragging from right to left leaves the caret at the lower position. A confusion between caret position and selection end can only show up in that state. I add a `cursorNoInicio` field to the case table, false by default, so the existing entries keep their shape and their forward selection. When it is true, the two `setPosition` calls swap their arguments.

Take the lines "abc" and "def" with the selection from `{0, 1}` to `{1, 2}`. The widget positions are 1 and 6, because the second block starts at position 4. The present lines set the anchor at 1 and the caret at 6, so an adapter that returned the caret as the end would give `{1, 2}` and look right. With the new field set, the anchor is at 6 and the caret at 1. The same faulty adapter would then return `{0, 1}` where `antes` holds `{1, 2}`, and the check before the edit would fail. Replacing that selection by "X" should leave the single line "aXf" in either direction.

Two other cases make the edit itself depend on reads. The first starts from "ab" and "cd", sets line 1 to lines 0 and 1 joined, and then appends line 1 again together with the lines at -1 and 9. The correct result is "ab", "abcd", "abcd". It holds only if the second read sees what the same open edit has just written, and if both outside reads are empty. The caret stays at `{0, 0}`, ahead of everything that changes.

The second of them reads both ends of a selection and puts a marker at each, as a markup tool probably does. It writes at the end first, so the start is still valid when it is used. From "abc" and "def" it should give "a<bc" and "de>f", with the caret at `{0, 2}`. A wrong end would put the ">" in the wrong place, so the line comparison catches it too.

I considered direct expectations such as `fimSelecao() == c.fim`, which need no copy. They would cover only the state before the edit, and the state afterwards would still need the values from memory. I also leave the selection after `undo()` unchecked. `LinhasEditor` promises nothing about where the caret goes then, so the line comparison at that point is enough.

Each failure should say which of the two comparisons it comes from, since both run through the same function. A `SCOPED_TRACE` around each call does that, next to the one that already gives the case's name, and the message for a line includes its index. The comments that describe the test must also change, because they speak only of the lines and the start of the selection. The existing cases should pass the wider checks, since the contract of `LinhasEditor` already requires these reads to agree.

@@ -1,6 +1,6 @@
 // The tools write lines through LinhasEditor: the main window's adapter over
 // its widget must leave the same lines and caret as the lines in memory that
-// the tools' own tests use.
+// the tools' own tests use, and the tools must read the same from both.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -14,9 +14,20 @@
 
 using Linhas = std::vector<std::string>;
 
+// Compares what a tool can read through LinhasEditor: the number of lines, the lines themselves
+// with two indexes outside the document on each side, and both ends of the selection.
+void comparaLeituras(const LinhasEditor& lido, const LinhasEditor& esperado) {
+  EXPECT_EQ(lido.numeroLinhas(), esperado.numeroLinhas());
+  for (int i = -2; i < esperado.numeroLinhas() + 2; ++i)
+    EXPECT_EQ(lido.linha(i), esperado.linha(i)) << "line " << i;
+  EXPECT_EQ(lido.inicioSelecao(), esperado.inicioSelecao());
+  EXPECT_EQ(lido.fimSelecao(), esperado.fimSelecao());
+}
+
 // Each case runs the same edit twice: once on LinhasMemoria with the case's selection, and once on
-// RichEdit1 loaded with the same lines and given the same selection. It then compares the lines
-// and the selection start, and checks that one undo restores the starting lines.
+// RichEdit1 loaded with the same lines and given the same selection. It compares what both read
+// before the edit and after it, compares the document's lines, and checks that one undo restores
+// the starting lines.
 TEST(AdaptadorLinhas, fazOMesmoQueAsLinhasEmMemoria) {
   apoio::WindowsTemporario windows;
   reiniciaVariaveis();
@@ -26,6 +37,8 @@
     Linhas linhas;
     LinhaColuna inicio, fim;
     std::function<void(LinhasEditor&)> faz;
+    // The selection made backwards in the widget: the anchor at fim, the caret at inicio.
+    bool cursorNoInicio = false;
   } casos[] = {
       {"define, insere and removes", {"a", "b", "c"}, {1, 0}, {1, 0}, [](LinhasEditor& e) {
          e.defineLinha(0, "A");
@@ -50,6 +63,22 @@
       {"appended after the last line", {"abc"}, {1, 0}, {1, 0}, [](LinhasEditor& e) {
          e.substituiSelecao("<3>\r\n");
        }},
+      {"lines read during the edit", {"ab", "cd"}, {0, 0}, {0, 0}, [](LinhasEditor& e) {
+         // The second read of line 1 sees what this edit wrote; -1 and 9 read as "".
+         e.defineLinha(1, e.linha(0) + e.linha(1));
+         e.insereLinha(e.numeroLinhas(), e.linha(1) + e.linha(-1) + e.linha(9));
+       }},
+      {"both ends of the selection marked", {"abc", "def"}, {0, 1}, {1, 2}, [](LinhasEditor& e) {
+         const LinhaColuna inicio = e.inicioSelecao();
+         const LinhaColuna fim = e.fimSelecao();
+         // The end first, so that the start stays where it was read.
+         e.posicionaCursor(fim);
+         e.substituiSelecao(">");
+         e.posicionaCursor(inicio);
+         e.substituiSelecao("<");
+       }},
+      {"selection made backwards", {"abc", "def"}, {0, 1}, {1, 2},
+       [](LinhasEditor& e) { e.substituiSelecao("X"); }, true},
       {"caret moved", {"abc", "de"}, {0, 0}, {0, 0}, [](LinhasEditor& e) {
          e.posicionaCursor({1, 1});
          e.substituiSelecao("!");
@@ -59,6 +88,7 @@
     SCOPED_TRACE(c.nome);
     LinhasMemoria memoria(c.linhas);
     memoria.seleciona(c.inicio.linha, c.inicio.coluna, c.fim.linha, c.fim.coluna);
+    const LinhasMemoria antes = memoria;
     c.faz(memoria);
 
     janela.carregaLinhas(c.linhas);
@@ -71,9 +101,13 @@
       return p.linha >= janela.numeroLinhas() ? d->characterCount() - 1
                                               : d->findBlockByNumber(p.linha).position() + p.coluna;
     };
-    cursor.setPosition(posicao(c.inicio));
-    cursor.setPosition(posicao(c.fim), QTextCursor::KeepAnchor);
+    cursor.setPosition(posicao(c.cursorNoInicio ? c.fim : c.inicio));
+    cursor.setPosition(posicao(c.cursorNoInicio ? c.inicio : c.fim), QTextCursor::KeepAnchor);
     janela.RichEdit1->setTextCursor(cursor);
+    {
+      SCOPED_TRACE("before the edit");
+      comparaLeituras(janela.linhasEditor(), antes);
+    }
     {
       // EdicaoUnica spans the whole lambda, so every call in it joins one undo step; the single
       // undo() below depends on that.
@@ -81,7 +115,10 @@
       c.faz(janela.linhasEditor());
     }
     EXPECT_EQ(janela.linhasDocumento(), memoria.linhas);
-    EXPECT_EQ(janela.linhasEditor().inicioSelecao(), memoria.inicio);
+    {
+      SCOPED_TRACE("after the edit");
+      comparaLeituras(janela.linhasEditor(), memoria);
+    }
     // All of it was one edit.
     janela.RichEdit1->undo();
     EXPECT_EQ(janela.linhasDocumento(), c.linhas);
